When a run ends, the panel server cuts its clients off. Messages that are still queued for a WebSocket client are dropped, so a page can miss the last events. The socket closes without a close frame, and an HTTP answer that is still being written is truncated.

At the end of the run, queued messages and answers in progress should go out as far as the sockets accept them without waiting. Clients that received everything should then get a WebSocket close with status "going away" and the reason "the run is over". Commands arriving then must have no effect, and closing must still never block.

The end of a run is handled by `Impl::Close`. It closes the acceptor, calls `CloseConnection` on each connection, polls once and clears the list. `CloseConnection` is just `Shut`, which marks the connection closed, shuts the socket down in both directions and closes it. The sockets are therefore already gone by the time `Poll` gives any handler a chance to run.

That order loses data because of how outgoing messages are written. A WebSocket client has one write in progress at a time, and the completion handler in `WriteNext` removes the front message and starts the next write. The same handler first tests `closed_`, and when that is set it calls `Shut` and returns. Whatever is still behind the front message stays in `queue_` and is freed with the connection.

Take a client with three messages of 100 bytes queued when the run ends, the first of them being written. `queuedBytes_` is 300. Under the present code `Close` sets `closed_`, the handler for the first message sees it, and the other 200 bytes are never handed to the socket. These are probably the most recent events of the run, which are the ones a viewer most wants to see when the page stops moving.

The bridge interface describes `Close` differently: the run is over, the bridge sends what it can without waiting, and then it closes. The panel does the closing but skips the sending. The peer also gets no close frame, so a page cannot tell a finished run from a lost connection. An HTTP answer is affected in the same way, since its socket is closed under the pending write.

I want `Close` to work in two steps. The first step asks each connection to finish in order and then polls, so that everything the sockets accept at once goes out. The second step shuts whatever is left, and a second poll lets the aborted handlers release their references before the list is cleared. Neither step waits for a peer, so a client that has stopped reading cannot hold up the end of the run.

The orderly end is a new `Finish` on `Connection`, and what it does depends on where the connection stands. An open client stops taking messages, its queue drains, and then the close frame is sent. A connection writing an HTTP answer is left alone, because `Respond` already calls `Shut` when its write completes. A connection that is still sending its request or is in the middle of the handshake has nothing to receive, so it is shut immediately, as today.

With the same three messages, the new code leaves the connection open during the first poll. As long as the socket accepts the data, the write handler takes `queuedBytes_` from 300 to 200, 100 and 0. At that point it finds the queue empty in the finishing phase and calls `SendClose`. The client receives all three messages, then status 1001, which is `going_away`, with the reason "the run is over". If the client was idle when the run ended, `Finish` sends the close frame directly.

Adding this as one more flag would be the smallest step, but the connection already has `responding_`, `open_` and `closed_`, and `ws_` serves as a fourth indicator. A fifth would leave every test combining several of them. The phases are really a sequence: request, then answer or handshake, then client, finishing and closed. I replace the three booleans with one `Phase` member, and `Closed`, `IsClient` and `AwaitingRequest` each become a single comparison. `writing_` stays separate, because a write may or may not be in progress both for a client and while finishing.

A single phase needs care in one respect: a late handler must not move a closed connection back to an earlier phase. An asynchronous operation can complete successfully and have its handler waiting when `Shut` is called. With separate flags, setting `open_` after `closed_` was harmless. With one member, the request handler or the accept handler could overwrite `Closed`. Both now test `Closed()` next to the error code. As a small side effect, a handshake that completes on an already shut connection no longer increments `clients_`.

Commands need attention as well. Today no command is carried out during `Close`, because the read handler finds `closed_` set. Once sockets stay open during the first poll, a command that has just arrived would reach `OnCommand` after the run has ended. The read handler therefore returns without acting when the connection is no longer a client, and it starts no further read. It must not call `Shut` in that case, since the queue may still be draining.

The close frame can be sent only once per WebSocket stream, so `SendClose` must have a single path to it. `Finish` calls it only when no write is in progress. Otherwise the write handler calls it when the queue runs empty. `Send` ignores connections that are not clients, so nothing refills the queue after `Finish` and the handler cannot reach that point twice. Beast permits `async_close` while a read is outstanding, so the pending command read does not have to be cancelled first.

`async_close` completes only after the peer has answered, and I do not wait for that. If the answer arrives during the first poll, its handler shuts the connection. If it does not, the second step shuts it and the pending operations end with an error. The close frame has already been handed to the socket by then, so the system normally still delivers it. A slow client whose send buffer is full still loses the rest of its queue, which follows from the rule that `Close` does not wait.

I considered polling in a loop with a short deadline to give slow clients more time. That would let one stalled browser tab delay the end of every run, and the bridge interface rules out blocking. I also leave the disconnection of a client that overflows its queue as it is. Its socket is already not accepting data, so a close frame could not be delivered promptly, and `Shut` remains right for it.

`Close` moves out of the class body to after `Connection` is defined, because it now calls two of its methods. `CloseConnection` existed only to bridge that gap and can go. A test should publish several messages in a row with no poll between them, call `Close`, and check that the client reads all of them, followed by `going_away` and the reason text. Further cases should cover a client that never reads, for which `Close` must still return, a command sent just before the end, which must not reach the control, and a connection with half a request, which is simply closed.

@@ -5,7 +5,8 @@
  * an upgrade. An upgraded client gets hello, the history and then each message the feed publishes.
  * Its commands pass through OnCommand to the Do overload for their type, which drives the run and
  * records what a saved scenario has to repeat. Commands have an effect once AttachControl has been
- * called.
+ * called. Close ends the connections in order: what is queued goes out as far as the sockets take it
+ * at once, clients get a close frame, and whatever would need waiting for is cut off.
  */
 #include "sim/panel/panel_server.h"
 
@@ -164,18 +165,7 @@
 
     void Collect(std::vector<live::net::PollEntry>& entries);
 
-    // The acceptor is closed first, so that no connection is added meanwhile. Closing the sockets
-    // makes their pending operations end with an error, and the Poll lets those handlers run and
-    // release their connections before the list is cleared.
-    void Close() {
-        boost::system::error_code ec;
-        acceptor_.close(ec);
-        for (const std::shared_ptr<Connection>& connection : connections_) {
-            CloseConnection(*connection);
-        }
-        Poll();
-        connections_.clear();
-    }
+    void Close();
 
     // The client count covers the upgrades of the whole run, not those still connected. The
     // refused count joins connections above the limit and requests that failed the access check.
@@ -192,7 +182,6 @@
     void Accept();
     void Prune();
     void CloseSlowRequests(live::WallClock::time_point now);
-    void CloseConnection(Connection& connection);
 
     void OnRequest(const std::shared_ptr<Connection>& connection);
     void OnCommand(Connection& connection, std::string_view text);
@@ -240,14 +229,14 @@
     // Upgrade moves the socket into the WebSocket stream, so code that needs the socket in either
     // phase has to ask here.
     tcp::socket& Socket() { return ws_ ? ws_->next_layer() : socket_; }
-    bool Closed() const { return closed_; }
+    bool Closed() const { return phase_ == Phase::Closed; }
     bool Writing() const { return writing_; }
-    // True from the completed handshake until Shut; before that, broadcasts pass the connection
-    // by.
-    bool IsClient() const { return ws_.has_value() && open_; }
+    // True from the completed handshake until Finish or Shut; before and after, broadcasts pass
+    // the connection by.
+    bool IsClient() const { return phase_ == Phase::Client; }
     // The request time limit applies in this phase alone: it ends when an answer or an upgrade
     // begins.
-    bool AwaitingRequest() const { return !ws_ && !responding_; }
+    bool AwaitingRequest() const { return phase_ == Phase::Request; }
     live::WallClock::time_point Accepted() const { return accepted_; }
 
     // Parser and buffer are members because the read goes on after this method returns, and the
@@ -259,7 +248,8 @@
         parser_->body_limit(0);
         http::async_read(socket_, buffer_, *parser_,
                          [self = shared_from_this(), &server](beast::error_code ec, std::size_t) {
-                             if (ec) {
+                             // The request may have been read just before the connection was shut.
+                             if (ec || self->Closed()) {
                                  self->Shut();
                                  return;
                              }
@@ -273,7 +263,7 @@
     // The response is stored in a member because the write refers to it until it completes. The
     // connection is closed afterwards, whether or not the write succeeded.
     void Respond(http::response<http::string_body> response) {
-        responding_ = true;
+        phase_ = Phase::Answer;
         response_ = std::move(response);
         http::async_write(
             socket_, response_,
@@ -281,6 +271,7 @@
     }
 
     void Upgrade(Impl& server) {
+        phase_ = Phase::Handshake;
         // socket_ is moved from here on and must not be used directly any more.
         ws_.emplace(std::move(socket_));
         // A longer message makes the read fail, which closes the connection.
@@ -292,13 +283,14 @@
         // the socket again.
         ws_->async_accept(
             parser_->get(), [self = shared_from_this(), &server](beast::error_code ec) {
-                if (ec) {
+                // A connection shut while this handler was waiting to run must stay closed.
+                if (ec || self->Closed()) {
                     self->Shut();
                     return;
                 }
                 // Has to precede the first Send, which drops messages while the connection is not
-                // open.
-                self->open_ = true;
+                // an open client.
+                self->phase_ = Phase::Client;
                 server.clients_++;
                 // Hello comes first because it tells how many history messages follow. All of them
                 // are queued within this one handler, so no broadcast can get in between. Without
@@ -316,7 +308,7 @@
     // Queues a copy and starts writing if no write is under way. On a connection that is not an
     // open client it does nothing.
     void Send(const std::string& message, Impl& server) {
-        if (!IsClient() || closed_) {
+        if (!IsClient()) {
             return;
         }
         // The sum includes the message being written. A client that reads too slowly is
@@ -335,21 +327,53 @@
         }
     }
 
-    // Can be called repeatedly, from failed handlers, a full queue, the time limit or Close; the
-    // first call does the work. Socket errors are ignored, since the peer may be gone already. The
-    // object lives on until its pending handlers have run.
+    // Begins the orderly end of the connection, once, when the run is over. It only starts what is
+    // left to send: the handlers carry it on, and the caller decides with Shut how long they may.
+    void Finish() {
+        // Respond shuts the connection itself as soon as the answer is written.
+        if (phase_ == Phase::Answer) {
+            return;
+        }
+        // Before the handshake is complete there is nothing to deliver.
+        if (phase_ != Phase::Client) {
+            Shut();
+            return;
+        }
+        // From here on Send adds nothing and commands are ignored, so the queue can only shrink.
+        phase_ = Phase::Finishing;
+        // A write in progress goes on through the queue and sends the close frame after it. With
+        // none in progress the queue is empty.
+        if (!writing_) {
+            SendClose();
+        }
+    }
+
+    // Ends the connection at once; what is still queued is dropped. Can be called repeatedly, from
+    // failed handlers, a full queue, the time limit or Close; the first call does the work. Socket
+    // errors are ignored, since the peer may be gone already. The object lives on until its pending
+    // handlers have run.
     void Shut() {
-        if (closed_) {
+        if (Closed()) {
             return;
         }
-        closed_ = true;
-        open_ = false;
+        phase_ = Phase::Closed;
         boost::system::error_code ec;
         Socket().shutdown(tcp::socket::shutdown_both, ec);
         Socket().close(ec);
     }
 
   private:
+    // Where the connection stands. It moves forward only, and Closed may follow any other phase; a
+    // handler that sets a phase therefore has to test for Closed first.
+    enum class Phase {
+        Request,    // the HTTP request is being read
+        Answer,     // the HTTP response is being written; the connection closes after it
+        Handshake,  // the upgrade is being answered; the WebSocket stream has the socket
+        Client,     // an open WebSocket, which gets messages and gives commands
+        Finishing,  // the run is over: the rest of the queue goes out, then a close frame
+        Closed,     // the socket is closed; handlers may still be pending
+    };
+
     // Needs a message in the queue and no write in progress.
     void WriteNext() {
         writing_ = true;
@@ -360,7 +384,7 @@
         ws_->async_write(asio::buffer(queue_.front()),
                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
                              self->writing_ = false;
-                             if (ec || self->closed_) {
+                             if (ec || self->Closed()) {
                                  self->Shut();
                                  return;
                              }
@@ -368,8 +392,20 @@
                              self->queue_.pop_front();
                              if (!self->queue_.empty()) {
                                  self->WriteNext();
+                             } else if (self->phase_ == Phase::Finishing) {
+                                 self->SendClose();
                              }
                          });
+    }
+
+    // Tells the client that the run has ended, as opposed to a lost connection. A stream can send
+    // one close frame only: Finish calls this when nothing is being written, else the write that
+    // empties the queue does. The operation completes when the peer has answered, which Close does
+    // not wait for.
+    void SendClose() {
+        ws_->async_close(
+            websocket::close_reason(websocket::close_code::going_away, "the run is over"),
+            [self = shared_from_this()](beast::error_code) { self->Shut(); });
     }
 
     // The next read starts after the command has been handled, so one client's commands are
@@ -377,8 +413,13 @@
     void ReadCommand(Impl& server) {
         ws_->async_read(
             incoming_, [self = shared_from_this(), &server](beast::error_code ec, std::size_t) {
-                if (ec || self->closed_) {
+                if (ec || self->Closed()) {
                     self->Shut();
+                    return;
+                }
+                // The run is over, so the command comes too late. The connection is not shut here,
+                // because its queue may still be going out.
+                if (!self->IsClient()) {
                     return;
                 }
                 const std::string text = beast::buffers_to_string(self->incoming_.data());
@@ -387,7 +428,7 @@
                 server.OnCommand(*self, text);
                 // Handling the command may have closed the connection, when its answer no longer
                 // fitted the queue.
-                if (!self->closed_) {
+                if (self->IsClient()) {
                     self->ReadCommand(server);
                 }
             });
@@ -404,9 +445,7 @@
     // The total size of the strings in queue_, kept in step by Send and WriteNext.
     std::size_t queuedBytes_ = 0;
     bool writing_ = false;
-    bool responding_ = false;
-    bool open_ = false;
-    bool closed_ = false;
+    Phase phase_ = Phase::Request;
 };
 
 // Keeps one accept pending: the handler deals with one socket and then calls Accept again, also
@@ -455,8 +494,26 @@
     }
 }
 
-void PanelServer::Impl::CloseConnection(Connection& connection) {
-    connection.Shut();
+// Sends what can be sent without waiting and closes. The acceptor is closed first, so that no
+// connection is added meanwhile.
+void PanelServer::Impl::Close() {
+    boost::system::error_code ec;
+    acceptor_.close(ec);
+    for (const std::shared_ptr<Connection>& connection : connections_) {
+        connection->Finish();
+    }
+    // Writes the queues, the close frames and the answers in progress for as long as the sockets
+    // take the data at once. The queues are bounded and no longer grow, so this comes to an end.
+    Poll();
+    // What is left would need waiting for: a peer that reads too slowly or has not answered the
+    // close frame yet.
+    for (const std::shared_ptr<Connection>& connection : connections_) {
+        connection->Shut();
+    }
+    // Closing the sockets makes their pending operations end with an error, and this Poll lets
+    // those handlers run and release their connections before the list is cleared.
+    Poll();
+    connections_.clear();
 }
 
 // Lists the sockets the caller's wait should watch. It has to be called anew for each wait,
